The archive benchmarks only measure saving: 100,000 integers, strings and large blocks go into a memory archive, but no figure shows how fast an archive gives its contents back. A slowdown in loading would therefore pass unnoticed here, although loading a document depends on it.

Please add benchmarks for loading integers and for loading large blocks from a memory archive, each beside the plainest equivalent in memory. They should appear as "files/archive, ints read" and "files/archive, blocks read". A run that finds too little data in the archive must fail, not report a figure. The existing benchmarks keep their names and what they measure.

The three archive workloads registered today are `writeInts`, `writeStrings` and `writeBlocks`, and all of them save. The one helper they have for rewinding, `startAgain`, always sets `XCArchive::cnSaving | XCArchive::cnBigEndian`. `XCArchive` has a separate path for loading, with its own `>>` operators and `Read`, so a regression there would not move any of these archive figures.

I add two loading workloads, integers and blocks, because they cover the two ends of the reading path. Integers make many small calls, each with a byte order conversion, so the cost per call dominates. Blocks make few calls that move many bytes, so the copy dominates. I keep them as separate functions and do not put a direction flag into the writers. The setup differs, since a reader needs a filled archive before timing starts, and the roles of source and destination are swapped in the limit as well.

Rewinding for reading gets its own helper, `readAgain`, beside `startAgain`. `SetMode` is documented to replace the whole mode word and go back to the start, so passing `cnLoading | cnBigEndian` should make the bytes just saved readable from position 0, without building a new archive for each call. The comment on `startAgain` says that each work call begins there, which stops being true once some work calls read, so it has to speak of the writing ones only.

The main trap is that a memory archive reads short without an error: past the end, `>>` simply gives 0. If the archive were empty for any reason, the benchmark would happily time 100,000 failed reads and report a figure that means nothing. `readAgain` therefore takes the number of bytes expected and calls `RequireRemaining`, which throws 0x20010008 when fewer remain. It is one check per work call, not one per value, and its documentation recommends it to readers before they loop, so it belongs in the timed part and should hardly weigh on the figure.

For integers, take the value 1. Today it is only ever saved, and nothing here loads it. In `readInts` the archive holds it as the bytes 00 00 00 01, and `archive >> value` should put 1 into `values[1]`. The limit starts from `stored[1]`, which is `__builtin_bswap32(1)`, or 16777216, and swaps it back to 1 in `plain[1]`. Both sides thus convert the same 100,000 numbers into a vector. The expected size is 4 times 100,000, or 400,000 bytes: an archive holding only 399,996 bytes makes the work call throw, where the bare loop would leave a 0 in the last place.

For blocks, 64 reads of 262,144 bytes make 16,777,216 bytes, reported as about 16.8 MB. Each read goes into the same one-block buffer, as a loader that handles one piece at a time would do, and the limit copies from a filled vector of the full size into a buffer of its own. Filling that vector matters, because its pages are then really present and both sides stream through the same amount of memory. `readBlocks` states the two sizes locally, so they have to be kept in step with `writeBlocks` by hand; its comment says so.

I set no aim for either reader. An aim is a share of the limit to reach, and I have no measurement that would justify a number for loading, so the default of 0.0, which means none, is the honest choice until somebody has figures to set one from. All filling happens before `ovwbench::run`, so neither the timing nor the allocation count includes it.

The two registrations follow the existing archive lines, so the current names and their relative order stay as they are. There is no unit test to extend for a benchmark program. What remains to be checked is that both new entries run to the end, which, thanks to `RequireRemaining`, also confirms that switching a saved archive to loading keeps its length. Comparing `values` with 0 to 99,999 once by hand would confirm the contents too.

@@ -73,7 +73,14 @@
 
 constexpr int cnValues = 100000;
 
-// Each work call begins here, setting the archive to saving and big-endian before writing.
+// Goes back to the start of what was saved, for loading. A memory archive reads short without an
+// error, so too few bytes throw here instead of being timed.
+void readAgain(XCArchiveMem& archive, std::uint64_t bytes) {
+    archive.SetMode(XCArchive::cnLoading | XCArchive::cnBigEndian);
+    archive.RequireRemaining(bytes);
+}
+
+// Each writing work call begins here, setting the archive to saving and big-endian.
 void startAgain(XCArchiveMem& archive) { archive.SetMode(XCArchive::cnSaving | XCArchive::cnBigEndian); }
 
 void writeInts(benchmark::State& state) {
@@ -88,6 +95,28 @@
     duel.limit = [&] {
         for (std::uint32_t i = 0; i < cnValues; ++i)
             plain[i] = __builtin_bswap32(i);
+    };
+    ovwbench::run(state, duel);
+}
+
+void readInts(benchmark::State& state) {
+    XCArchiveMem archive(XCArchive::cnSaving, 0);
+    std::vector<std::uint32_t> stored(cnValues), plain(cnValues);
+    std::vector<std::int32_t> values(cnValues);
+    startAgain(archive);
+    for (std::uint32_t i = 0; i < cnValues; ++i) {
+        archive << i;
+        stored[i] = __builtin_bswap32(i);
+    }
+    ovwbench::Duel duel = duelOf("Mint", cnValues / 1e6, "swapped out of a vector");
+    duel.work = [&] {
+        readAgain(archive, sizeof(std::int32_t) * cnValues);
+        for (std::int32_t& value : values)
+            archive >> value;
+    };
+    duel.limit = [&] {
+        for (std::uint32_t i = 0; i < cnValues; ++i)
+            plain[i] = __builtin_bswap32(stored[i]);
     };
     ovwbench::run(state, duel);
 }
@@ -131,6 +160,27 @@
     duel.limit = [&] {
         for (std::uint32_t i = 0; i < blocks; ++i)
             std::memcpy(&plain[std::size_t{i} * blockBytes], block.data(), blockBytes);
+    };
+    ovwbench::run(state, duel);
+}
+
+void readBlocks(benchmark::State& state) {
+    // The same sizes as in writeBlocks. Every block is read into the same buffer.
+    constexpr std::uint32_t blockBytes = 262144, blocks = 64;
+    XCArchiveMem archive(XCArchive::cnSaving, 0);
+    const std::vector<std::uint8_t> stored(std::size_t{blockBytes} * blocks, 7);
+    std::vector<std::uint8_t> block(blockBytes), plain(blockBytes);
+    startAgain(archive);
+    archive.Write(stored.data(), blockBytes * blocks);
+    ovwbench::Duel duel = duelOf("MB", blockBytes * blocks / 1e6, "memcpy");
+    duel.work = [&] {
+        readAgain(archive, blockBytes * blocks);
+        for (std::uint32_t i = 0; i < blocks; ++i)
+            archive.Read(block.data(), blockBytes);
+    };
+    duel.limit = [&] {
+        for (std::uint32_t i = 0; i < blocks; ++i)
+            std::memcpy(plain.data(), &stored[std::size_t{i} * blockBytes], blockBytes);
     };
     ovwbench::run(state, duel);
 }
@@ -341,6 +391,8 @@
     ovwbench::add("files/archive, ints", writeInts);
     ovwbench::add("files/archive, strings", writeStrings);
     ovwbench::add("files/archive, blocks", writeBlocks);
+    ovwbench::add("files/archive, ints read", readInts);
+    ovwbench::add("files/archive, blocks read", readBlocks);
     addTrees();
     ovwbench::add("files/settings, written", [](benchmark::State& state) { settingsWritten(state, false); });
     ovwbench::add("files/settings, half merged", [](benchmark::State& state) { settingsWritten(state, true); });
